The geometry tests compare 8-bit images by palette index, so a quarter turn or RotatedSize that lost the palette would still pass while the picture showed wrong colours. Check that an 8-bit image's destination gets the source's palette in these operations.

The existing comparison helper checks every pixel against an expected value in picture coordinates. At 8 bits that value is an index, not a colour. A destination with correct indices and a blank or stale palette therefore satisfies it, although the picture on screen would be wrong. The Geometry header promises more: Rotate90CW and Rotate90CCW size the destination with the same depth, palette and masks, and RotatedSize says the same of its destination. The palette part of that promise is what I want to pin down.

I could make the pixel comparison resolve indices to colours, but then a wrong index and a wrong palette entry would look alike in a failure. It would also miss palette entries that no pixel happens to use. A separate palettesMatch helper that returns an AssertionResult and names the first differing entry fits the style of picturesMatch and covers all 256 entries. It compares through rgbOf, which uses only blue, green and red, because the fourth byte of an entry is not part of the colour and the header does not promise anything specific about it.

The new test gives a 4 by 3 source at 8 bits a palette in which no two entries are equal, since blue is the entry's own number. Entry 0 becomes blue 0, green 255, red 85, and entry 1 becomes blue 1, green 254, red 84. If a turn left the destination's palette black, the index comparison would still succeed, whereas palettesMatch fails and reports entry 0. If the palette were copied but shifted by one entry, entry 0 would again differ, because its blue would be 1 instead of 0.

I use 8 bits alone because the quarter turns are declared for 8, 16, 24 and 32 bits, and of these only 8 bits uses a palette. RotatedSize only sizes its destination, so checking the palette straight after the call is enough, and the 30 degree angle makes it a real free-angle case. No library code has to change, since the test expects only what the header already states.

@@ -62,6 +62,15 @@
 std::vector<quint8> rowBytes(const TFastDIB& dib, int y)
 {
     return {dib.Pixels8[y], dib.Pixels8[y] + dib.BWidth};
+}
+
+// Compares the colours of all 256 palette entries and names the first mismatch.
+::testing::AssertionResult palettesMatch(const TFastDIB& dib, const TFastDIB& expected)
+{
+    for (int i = 0; i < 256; ++i)
+        if (rgbOf(dib.Colors[i]) != rgbOf(expected.Colors[i]))
+            return ::testing::AssertionFailure() << "first difference at palette entry " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // Compares every pixel with `expected(x, y)` in picture coordinates and names the first mismatch.
@@ -166,6 +175,21 @@
             EXPECT_TRUE(picturesMatch(cw, [&](int x, int y) { return pictureAtGeometry(src, y, h - 1 - x); }));
             EXPECT_TRUE(picturesMatch(ccw, [&](int x, int y) { return pictureAtGeometry(src, w - 1 - y, x); }));
         }
+}
+
+// At 8 bits the pixels are only indices: the colours survive a turn only with the palette.
+TEST(Geometry, TurnedImagesKeepThePalette)
+{
+    TFastDIB src, cw, ccw, sized;
+    src.SetSize(4, 3, 8);
+    for (int i = 0; i < 256; ++i)
+        src.Colors[i].c = TFColor{quint8(i), quint8(255 - i), quint8(i ^ 0x55)};
+    Rotate90CW(src, cw);
+    Rotate90CCW(src, ccw);
+    RotatedSize(src, sized, 30);
+    EXPECT_TRUE(palettesMatch(cw, src));
+    EXPECT_TRUE(palettesMatch(ccw, src));
+    EXPECT_TRUE(palettesMatch(sized, src));
 }
 
 // For odd sides the fixed-point rotation with exact sine and cosine is itself exact: the direct
